The Windows file tests leave parts of the documented file contract unchecked. The hidden-file case writes two bytes without putting longer text in first, so a file that was never emptied could pass. The rotation case stops at the rename and does not check that logging goes on in both files. Opening for reading and writing, renaming a missing file, clearing leftover temporary files and telling whether two paths name one file have no checks at all. Please cover these cases, comparing whole file contents where text is written, so that a mistake there fails a test instead of damaging data.

The file calls of this layer follow the POSIX manner: a descriptor or 0 on success, and -1 with errno set on failure. On Windows that manner has to be built from calls with different habits, so the tests are where the promise is held. Several checks here are weaker than their comments suggest, and a few promises have no check. I want to close both kinds of gap in one go, because they concern the same contract.

The clearest weak spot is the hidden-file case. Its comment says that a hidden file is emptied and written again, but the lines there open the file with `FileOpen::truncate`, write "ab" and expect a size of 2, without first putting text in. If the file is empty at that point, an open that merely positions at the start gives the same size of 2. The word "emptied" is therefore not really tested.

The remedy is to write twice through the same open mode, first "longer text" and then "ab". If the second open did not empty the file, the two bytes would land on top of the first text, leaving "abnger text" with a size of 11, and the size check would fail. With a correct truncate the size is 11 after the first round and 2 after the second. I keep the owner-only flag as it is in this case, so that the open under test is the same one as today.

The rotation case has a similar limit. It renames the log while `held` is still open, then closes `held` and reads the renamed file. That shows that the rename is allowed, but a running service needs more: the old name must be free for a new log at once, and the descriptor that is still open must go on writing to the renamed file and not to the new one.

So after the rename I open the log's name again for appending, while `held` stays open. Then "d\n" goes through `held` and "e\n" through the new descriptor. The renamed file must hold "a\nb\nc\nd\n" and the new one "e\n". The present expectation, "a\nb\nc\n", survives as the beginning of the longer text, so nothing that is checked today is lost. I close both descriptors before reading, so that the result does not depend on how a standard stream shares a file with an open writer.

The rename case prepares two files of three bytes each and ignores the result of `WriteAll`. It reads the result back with `in >> got`, which stops at the first white space, so a trailing remainder after a line end would go unnoticed. I give the target the longer text "old and longer\n" and the source "new\n", and compare the whole content. A replacement that copied bytes over the target without shortening it would leave "new\nand longer\n". The present read would return just "new" for that content, while the whole comparison fails.

The same case is a good place for the failure path. Once `a` has been renamed it no longer exists, so renaming it again must return -1 with ENOENT, and `b` must still hold "new\n". The second half matters as much as the error code, because an implementation that deleted the target before looking for the source would lose the good copy. The checks on `RemoveFile` that follow still find `a` missing and `b` present.

The case with non-ASCII names reads the file back and ends there. `FileOpen::readWrite` is documented as opening an existing file, and I can pin that with the same file, whose content is "line\n". Writing "f" at the start and reading on must return the remaining 4 bytes, and the text on the disk must then be "fine\n". A mode that emptied the file would return 0 from that read, and one that opened it for writing alone would return -1.

Both `read` and `readWrite` must also refuse a path where nothing is. I go over the two modes with the folder's "missing" name, expect -1 with ENOENT from each, and then ask `std::filesystem` whether anything exists there. That last question catches an open that creates the file on the side, which would later look like a valid but empty file.

`RemoveTempLeftovers` deserves a case of its own, because it deletes by pattern and a pattern that is too wide destroys somebody's file. The contract is a prefix, 16 hexadecimal digits and a suffix, and no other name may be touched. I let `CreateTempFile` make two real leftovers instead of inventing their names, so the case does not fix the upper or lower case of the digits. Beside them I put four near misses: the right ends without the digits, the digits with another suffix, the digits with another prefix, and a plain name.

After the sweep the two made files must be gone and the four others must still hold their text. For example, ".book-notes.part" starts with ".book-" and ends with ".part", so a check of the two ends alone would delete it, and the case would fail on it. Each near miss holds its own name as text, so a single comparison shows both that the file exists and that nothing rewrote it. I leave folders out of this case, since the contract states them less plainly and I would be guessing at the result.

`SameFile` is the other call without a check. Comparing strings would be an easy wrong implementation, so the case uses a second spelling with "BOOK.TXT" and another with "/./", and both must count as the same file. Comparing contents would be wrong in the other direction, so a second file with the same text must count as different. A missing path must give false even when it is compared with itself, because the contract speaks of one existing file. I considered symbolic links too, but creating them on Windows usually needs a privilege, and a case that is often skipped would add little.

These checks need the same two steps repeatedly, so I add two small helpers beside `setEnv` and `unsetEnv`. `fillFile` writes through the layer and reports whether opening, writing and closing all succeeded, which lets the caller stop with `ASSERT_TRUE` when the preparation fails. `fileText` reads past the layer with a binary `std::ifstream`, so an error shared by the layer's own reading and writing cannot hide itself, and a stray "\r" stays visible.

I could write the open, write and close sequence out in each new case, but that would bury the point of the case under preparation, and the rename case already shows how easily the write result gets dropped. The layer itself needs no change, since each expectation follows from its documented contract. What remains to be confirmed is that the cases pass both on Windows and under Wine; I stay with plain files, ordinary renames and case-insensitive names, which probably behave alike on both.

@@ -53,6 +53,20 @@
 // empty.
 void unsetEnv(const char* name) { _putenv_s(name, ""); }
 
+// Fills the file through the layer: created when missing, emptied first when present.
+bool fillFile(const std::string& path, std::string_view text) {
+  int fd = OpenFile(path, FileOpen::truncate, false);
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, text);
+  return CloseFile(fd) == 0 && written;
+}
+
+// The whole text on the disk, read past the layer and in binary mode, so that a stray "\r" shows.
+std::string fileText(const std::string& path) {
+  std::ifstream in(U8Path(path), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(Utf8, RoundTripsNonAsciiText) {
   const std::string text = "加油站 Ünïcode €";
   std::wstring wide = detail::Widen(text);
@@ -106,6 +120,20 @@
   // The second read returns 0 at end of file.
   EXPECT_EQ(ReadFd(fd, buf, sizeof buf), 0);
   CloseFile(fd);
+
+  // readWrite keeps what the file holds: one byte goes over the first, and reading goes on behind it.
+  fd = OpenFile(file, FileOpen::readWrite, false);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, "f"));
+  EXPECT_EQ(ReadFd(fd, buf, sizeof buf), 4);
+  CloseFile(fd);
+  EXPECT_EQ(fileText(file), "fine\n");
+  // Neither read nor readWrite makes a missing file.
+  for (FileOpen how : {FileOpen::read, FileOpen::readWrite}) {
+    EXPECT_EQ(OpenFile(folder + "/missing", how, false), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_FALSE(fs::exists(U8Path(folder + "/missing")));
 }
 
 TEST(Files, AppendKeepsEveryLineAndTheFileCanBeRotatedWhileOpen) {
@@ -123,31 +151,31 @@
   CloseFile(other);
   // Rotation renames the file that the first writer still holds.
   ASSERT_EQ(RenameFile(log, log + ".1"), 0);
+  // The old name is free at once for a new log, while the held descriptor goes on with the renamed
+  // file.
+  int fresh = OpenFile(log, FileOpen::append, true);
+  ASSERT_GE(fresh, 0);
+  ASSERT_TRUE(WriteAll(held, "d\n"));
+  ASSERT_TRUE(WriteAll(fresh, "e\n"));
+  CloseFile(fresh);
   CloseFile(held);
-  // Reading in binary mode stops any newline translation from hiding stray "\r" characters.
-  std::ifstream in(U8Path(log + ".1"), std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "a\nb\nc\n");
+  EXPECT_EQ(fileText(log + ".1"), "a\nb\nc\nd\n");
+  EXPECT_EQ(fileText(log), "e\n");
 }
 
 TEST(Files, RenameReplacesAndRemoveReportsMissing) {
   TempDir dir;
   const std::string a = dir.path() + "/a.tmp", b = dir.path() + "/b";
-  for (const auto& [path, text] : {std::pair{a, "new"}, std::pair{b, "old"}}) {
-    // Truncate creates the file if it is missing, or empties it if it exists.
-    int fd = OpenFile(path, FileOpen::truncate, false);
-    ASSERT_GE(fd, 0);
-    WriteAll(fd, text);
-    CloseFile(fd);
-  }
+  // The replaced text is the longer one, so that any rest of it would show.
+  ASSERT_TRUE(fillFile(a, "new\n"));
+  ASSERT_TRUE(fillFile(b, "old and longer\n"));
   // The rename replaces the existing `b`, and `a` is then gone, as the ENOENT below shows.
   ASSERT_EQ(RenameFile(a, b), 0);
-  {
-    std::ifstream in(U8Path(b));
-    std::string got;
-    in >> got;
-    EXPECT_EQ(got, "new");
-  }
+  EXPECT_EQ(fileText(b), "new\n");
+  // Renaming what is gone fails and leaves the target as it was.
+  EXPECT_EQ(RenameFile(a, b), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(fileText(b), "new\n");
   EXPECT_EQ(RemoveFile(a), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(RemoveFile(b), 0);
@@ -168,12 +196,16 @@
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
   // A missing file gives false, not a crash.
   EXPECT_FALSE(SetHidden(dir.path() + "/missing"));
-  // A hidden file is emptied and written again like any other, and stays hidden.
-  fd = OpenFile(file, FileOpen::truncate, true);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteAll(fd, "ab"));
-  EXPECT_EQ(RegularFileSize(fd), 2);
-  CloseFile(fd);
+  // A hidden file is emptied and written again like any other, and stays hidden. The longer text
+  // goes in first, so that the second round shows any byte that was not emptied.
+  for (const char* text : {"longer text", "ab"}) {
+    fd = OpenFile(file, FileOpen::truncate, true);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, text));
+    EXPECT_EQ(RegularFileSize(fd), static_cast<std::int64_t>(std::strlen(text)));
+    CloseFile(fd);
+    EXPECT_EQ(fileText(file), text);
+  }
   EXPECT_TRUE(GetFileAttributesW(win::WidePath(file).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
@@ -280,6 +312,40 @@
   EXPECT_EQ(RemoveTree(stage), 0);
   EXPECT_EQ(RemoveTree(made), 0);
   EXPECT_FALSE(fs::exists(U8Path(made)));
+}
+
+TEST(Files, LeftoversGoByTheirWholeName) {
+  TempDir dir;
+  std::string first, second;
+  for (std::string* made : {&first, &second}) {
+    int fd = CreateTempFile(dir.path(), ".book-", ".part", false, *made);
+    ASSERT_GE(fd, 0);
+    CloseFile(fd);
+  }
+  // Near misses: no 16 digits, another suffix, another prefix, and a plain name. Each file holds
+  // its own name as text.
+  const std::vector<std::string> kept = {".book-notes.part", ".book-0123456789abcdef.txt",
+                                         ".page-0123456789abcdef.part", "book.part"};
+  for (const auto& name : kept) ASSERT_TRUE(fillFile(dir.path() + "/" + name, name)) << name;
+  RemoveTempLeftovers(dir.path(), ".book-", ".part");
+  EXPECT_FALSE(fs::exists(U8Path(first)));
+  EXPECT_FALSE(fs::exists(U8Path(second)));
+  for (const auto& name : kept) EXPECT_EQ(fileText(dir.path() + "/" + name), name);
+}
+
+TEST(Files, SameFileLooksPastTheSpelling) {
+  TempDir dir;
+  const std::string file = dir.path() + "/book.txt", copy = dir.path() + "/copy.txt";
+  ASSERT_TRUE(fillFile(file, "text"));
+  ASSERT_TRUE(fillFile(copy, "text"));
+  EXPECT_TRUE(SameFile(file, dir.path() + "/BOOK.TXT"));
+  EXPECT_TRUE(SameFile(file, dir.path() + "/./book.txt"));
+  // Equal text does not make two files one.
+  EXPECT_FALSE(SameFile(file, copy));
+  // A missing path names no file, so it is not even the same as itself.
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_FALSE(SameFile(file, missing));
+  EXPECT_FALSE(SameFile(missing, missing));
 }
 
 TEST(Files, PathFitsWithoutTheLongPathPrefix) {
